The contacts reader benchmarks report how much peak memory a reading adds only for a single 1 Mb read of the plain 10-million-line file. The gzip, 4DN pairs and .cool inputs, and the two readings of a two-stage run, are timed but their memory is never measured on its own, so a reader change that trades memory for speed there goes unnoticed. Please report the same peak memory figure for those inputs, and for both the one-pass and two-pass forms of the two-stage run. The existing peak memory benchmark must keep its name and counters.

The only benchmark here that isolates the memory of a reading is BM_ReadContacts10M_PeakMemory. It forks a child, notes max_rss_kb() in the child, calls read_contacts(kResolution, file.path()), and sends the rise in peak resident size back through a pipe. The parent turns that into peak_MiB and puts file_MB beside it. The measurement itself is sound, but it is tied to one input and one call.

The other inputs are registered for time alone. BM_ReadContacts10M_Gzip, BM_ReadPairs10M and BM_ReadCooler2M each run three iterations in real time, and BM_ReadContacts10M_TwoStage compares one_pass with two_passes the same way. Decompression buffers, per-line chromosome parsing and merged cooler bins are the parts most likely to use memory differently from a plain read, so these are the cases where I want the figure.

The cheap route would be to add a max_rss_kb() counter to the timed benchmarks. That does not work, because ru_maxrss is a high-water mark for the whole process. Once one benchmark has pushed it up, a later one that needs less shows a rise of zero. The forked child exists precisely to avoid this, so every new figure has to go through a child as well.

Copying the fork, pipe and waitpid code four more times would work, but it is around thirty lines of error handling that would then drift apart. I prefer to turn the existing body into a function template, measure_peak_memory, which takes the state, the path of the input and a callable that does the reading. BM_ReadContacts10M_PeakMemory then becomes a short caller of it, under its present name, and still calls read_contacts as it does now.

I could also turn the existing benchmark into a captured family with one argument per format. That would append a suffix to its reported name, and anyone who compares saved results by name would lose the match. Separate functions named after their timed counterparts avoid that. The one visible side effect is that a name filter such as BM_ReadContacts10M_Gzip, being a pattern, now selects the memory benchmark along with the timed one.

The inputs have to be made in the parent. large_gzip_file(), large_pairs_file() and large_cool_file() hand back a path to a file that is written once, on first use. If the first use happened inside the child, the work of writing the file would be counted in the peak, and the parent would not know that the file exists. Each benchmark therefore fetches its path before it calls measure_peak_memory, and the callable only reads.

Failures need more care than before. read_contacts throws its message, and nothing in the child's branch catches it, so the child should end abnormally and the parent reports that the reading child failed. read_contacts_once is different: apart from failures of the file itself, it leaves a message in each reading's failure field and returns normally. A child that ignored the field would exit with status 0 and report a small, wrong peak as if it were valid.

For that reason the callable returns a bool, and the child exits with 0 only when the callable returned true and the pipe write was complete. A small function, readings_succeed, makes the pass and checks that every failure is empty. I considered calling take() on each reading, since it ends the run on a failure, but it returns a ContactData by value, and I would have to check whether it copies. A copy of the pairs would inflate the very number I am measuring.

Two examples show the values. If the plain read raises the child's peak by 204800 kB, the present code reports peak_MiB as 200, and the new code reports 200 as well, because the subtraction and the division by 1024.0 are unchanged. file_MB also keeps its meaning: the size now comes from std::filesystem::file_size(path) on the same file, still divided by 1e6.

For the second example, suppose the .cool cannot serve the 0.01 Mb request. Today no benchmark measures the memory of that reading at all. With the new code, readings[1].failure is not empty, so readings_succeed returns false, the child exits with 1, and the benchmark is marked with the message that the reading child failed. No peak_MiB is set, because the function returns before it reaches the counters.

The two-stage benchmark should mirror the timed pair, otherwise time and memory cannot be read side by side. The one_pass variant asks for 0.5 Mb with pairs and 0.01 Mb without. The two_passes variant calls read_contacts at 0.5 and then at 0.01, and keeps both results alive until the end. Its fine reading therefore holds pairs that the one-pass form does not keep, and that difference is part of what the figure should show.

The .cool depends on the cooler tool, and large_cool_file() returns an empty path when the tool fails. The new benchmark checks for that before it forks and skips with a message about the tool. Without the check, the reader would be given an empty path, and the error would wrongly point at the reading child. For this input both requests keep their pairs, since a 10 kb run from a cooler file is the case of interest.

One limit of the method remains. The child starts with a copy of the parent's heap, so free memory that earlier benchmarks left there can probably be reused without raising the peak. Figures taken in a full run may then come out somewhat lower than figures from a filtered run. That already holds for the plain benchmark, and I do not want to shift its numbers here, so comparisons should use the same filter on both sides.

There is no unit test to add, because these are benchmarks. A check by hand should confirm that BM_ReadContacts10M_PeakMemory still appears under its old name with peak_MiB and file_MB, that each new benchmark reports the same two counters, and that the .cool one is skipped when cooler is missing. The opening comment of the file also has to change, since it ties the peak memory figure to the plain read alone.

@@ -1,8 +1,9 @@
 // Benchmarks of the contacts reader: read_contacts on a 10-million-line
 // contacts file that the benchmark writes itself (once, in a temporary
 // directory), for the time of one read, of the two readings of a two-stage
-// run and, in a forked child, the peak memory the read adds; the same file
-// gzip-compressed and as 4DN pairs, and 2 million of its lines as a .cool; and the bundled sample as an .mcool (made by the cooler
+// run; the same file gzip-compressed and as 4DN pairs, and 2 million of its
+// lines as a .cool; for each of these also, in a forked child, the peak
+// memory the reading adds; and the bundled sample as an .mcool (made by the cooler
 // tool, scripts/make-sample-inputs.sh): its two readings of a 10 kb run, and
 // the whole 10 kb run of the tool from it and from the plain file.
 #include <benchmark/benchmark.h>
@@ -147,10 +148,13 @@
 BENCHMARK_CAPTURE(BM_ReadContacts10M_TwoStage, one_pass, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadContacts10M_TwoStage, two_passes, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The read runs in a forked child, which reports through a pipe how far its
-// peak resident size rose above its own size before the read.
-void BM_ReadContacts10M_PeakMemory(benchmark::State& state) {
-  const LargeContactsFile& file = large_file();
+// Runs `read_input` in a forked child, which reports through a pipe how far
+// its peak resident size rose above its own size before the read; sets the
+// counters from that and from the size of the input at `path`. The input must
+// have been made before the call, so that making it does not count.
+// `read_input` returns false when a reading failed without throwing.
+template <class ReadInput>
+void measure_peak_memory(benchmark::State& state, const std::string& path, const ReadInput& read_input) {
   long added_kb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -168,11 +172,10 @@
     if (pid == 0) {
       close(fds[0]);
       const long before = max_rss_kb();
-      ContactData data = read_contacts(kResolution, file.path());
-      benchmark::DoNotOptimize(data.pairs.data());
+      const bool succeeded = read_input();
       const long added = max_rss_kb() - before;
       const ssize_t written = write(fds[1], &added, sizeof added);
-      _exit(written == static_cast<ssize_t>(sizeof added) ? 0 : 1);
+      _exit(succeeded && written == static_cast<ssize_t>(sizeof added) ? 0 : 1);
     }
     close(fds[1]);
     long value = -1;
@@ -187,9 +190,44 @@
     added_kb = value;
   }
   state.counters["peak_MiB"] = static_cast<double>(added_kb) / 1024.0;
-  state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Makes the readings of one pass over `path`; whether all of them succeeded
+// (read_contacts_once leaves most failures in the readings).
+bool readings_succeed(const std::string& path, const std::vector<ReadingRequest>& requests,
+                      const std::string& chrom = {}) {
+  std::vector<ContactReading> readings = read_contacts_once(path, requests, chrom);
+  benchmark::DoNotOptimize(readings.data());
+  return std::all_of(readings.begin(), readings.end(),
+                     [](const ContactReading& reading) { return reading.failure.empty(); });
+}
+
+void BM_ReadContacts10M_PeakMemory(benchmark::State& state) {
+  const std::string& path = large_file().path();
+  measure_peak_memory(state, path, [&] {
+    ContactData data = read_contacts(kResolution, path);
+    benchmark::DoNotOptimize(data.pairs.data());
+    return true;
+  });
 }
 BENCHMARK(BM_ReadContacts10M_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The readings of BM_ReadContacts10M_TwoStage; the two passes hold both
+// results at the end, as a run that needs both would.
+void BM_ReadContacts10M_TwoStage_PeakMemory(benchmark::State& state, bool one_pass) {
+  const std::string& path = large_file().path();
+  measure_peak_memory(state, path, [&] {
+    if (one_pass) return readings_succeed(path, {ReadingRequest{0.5, true}, ReadingRequest{0.01, false}});
+    ContactData coarse = read_contacts(0.5, path);
+    ContactData fine = read_contacts(0.01, path);
+    benchmark::DoNotOptimize(coarse.pairs.data());
+    benchmark::DoNotOptimize(fine.pairs.data());
+    return true;
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadContacts10M_TwoStage_PeakMemory, one_pass, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadContacts10M_TwoStage_PeakMemory, two_passes, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The large file compressed as gzip does by default (level 6, one member),
 // written once next to it.
@@ -224,6 +262,16 @@
   state.counters["gz_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ReadContacts10M_Gzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadContacts10M_Gzip_PeakMemory(benchmark::State& state) {
+  const std::string& path = large_gzip_file();
+  measure_peak_memory(state, path, [&] {
+    ContactData data = read_contacts(kResolution, path);
+    benchmark::DoNotOptimize(data.pairs.data());
+    return true;
+  });
+}
+BENCHMARK(BM_ReadContacts10M_Gzip_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The large file's lines as 4DN pairs (readID chr1 pos1 chr2 pos2 strand1
 // strand2, one chromosome), written once next to it.
@@ -261,6 +309,16 @@
 }
 BENCHMARK(BM_ReadPairs10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReadPairs10M_PeakMemory(benchmark::State& state) {
+  const std::string& path = large_pairs_file();
+  measure_peak_memory(state, path, [&] {
+    ContactData data = read_contacts(kResolution, path, "chr1");
+    benchmark::DoNotOptimize(data.pairs.data());
+    return true;
+  });
+}
+BENCHMARK(BM_ReadPairs10M_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The first 2 million lines of the large pairs file as a 10 kb .cool (made
 // by the cooler tool; empty when it failed): 1.6 million pixels.
 const std::string& large_cool_file() {
@@ -295,6 +353,18 @@
 }
 BENCHMARK(BM_ReadCooler2M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReadCooler2M_PeakMemory(benchmark::State& state) {
+  const std::string& path = large_cool_file();
+  if (path.empty()) {
+    state.SkipWithError("the cooler tool could not make the .cool");
+    return;
+  }
+  measure_peak_memory(state, path, [&] {
+    return readings_succeed(path, {ReadingRequest{0.5, true}, ReadingRequest{0.01, true}}, "chr1");
+  });
+}
+BENCHMARK(BM_ReadCooler2M_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The sample as an .mcool (10 kb, 100 kb, 500 kb, 1 Mb); empty when the
 // cooler tool failed.
 class SampleMcool {
